A transition holds the view's update lock for its whole run, but some paths never give it back. If a frame cannot be drawn, the run never finishes and the view stays locked. If a start fails halfway, large work bitmaps or the lock itself are left behind. If the stop event starts another transition while a new start is replacing the old one, the lock is taken twice and released once. Failed steps should end the run as usual, stop event included, and still raise the error. Failed starts should leave nothing running or locked. The replacing start should win without a second stop event. Failure to shrink a work bitmap should not be raised.

The view's update lock is taken in Begin and given back in Stop, so a run that does not reach Stop leaves the view locked. The present code assumes that nothing between those two points throws and that nothing else starts a run in between. Both assumptions can fail, and I want every failing step and every failing start to end with the lock back where it was.

The step is the worst case. TimerStep draws the frame, copies it to the view, and only then computes the elapsed time and compares it with FDuration. If DrawTableEffect or one of the other drawing methods throws, the duration check and NextProgress are both skipped. The timer stays enabled, FProgress stays where it was, and the next tick makes the same attempt with the same progress.

Take a run with FDuration 1000 whose drawing throws at progress 512. Under the present lines the tick at 501 ms throws, and so does the tick at 5000 ms, because the comparison that would end the run at 1000 ms is never reached. The timer's exceptions probably end up in the application's exception handling, so the user would get a stream of errors over a view that no longer updates. With the new lines the first throw calls Stop, which turns the timer off, releases the lock and raises OnTransitionStop. The exception then continues to whoever called TimerStep.

I considered swallowing the exception and carrying on with the next frame, since a transition is only decoration. That would hide a real fault, and it would still repeat the failing work on every tick until the duration is over. Ending the run through Stop and rethrowing keeps the error visible exactly once. It also keeps the stop event reliable for a caller who waits for it before going on.

The step event stays outside the protected part. OnTransitionStep is the caller's own code, and an exception there says nothing about whether the frame can be drawn, so I leave its effect as it is. The tick clock is inside, because without a reading the run cannot know when it is over. The final copy of the to-image is inside as well. This means the duration test appears twice, once for that copy and once for the ordinary end of the run, and both use the same elapsed value.

A normal step must not change. The frame is still drawn first and copied second, and the clock is read after the copy. The to-image is then painted whole if the duration has passed, FFinalRefresh is set and the transition is not the pan-and-zoom. A duration of 0 still ends after one frame before NextProgress can divide by it. The calls to TimerStep in the bench and the tests therefore get what they get today.

Starting has a smaller version of the same problem. Start calls Stop and then gives three bitmaps the full frame size. For a 4000 by 3000 picture each 24-bit bitmap takes 36,000,000 bytes. If sizing the third one fails, the first two keep 72,000,000 bytes between them, and a later Stop does not help because it returns at once when FRunning is false. With the new lines all three are back at one pixel when the exception leaves Start.

I do this with a small guard object in the unnamed namespace instead of a try block around the body of each start method. Its destructor asks Running(): a successful start leaves a run behind and the guard does nothing, while a start left by an exception has no run and the bitmaps are shrunk. It needs only the public accessors, so the class declaration stays as it is.

Begin needs its own handling, because the lock is involved there. After LockUpdate it reads the clock, sets FRunning and enables the timer. An exception from the clock leaves the lock held with no run, and one from the timer leaves a run that nothing drives. The catch block clears FRunning, switches the timer off, drops the pan image and releases the lock before rethrowing. Switching the timer off matters because a failed enable may leave its property at true, and the next start might then set true on true and get no ticks. I raise no stop event here, since the caller already learns from the exception that no transition began.

The third path involves no failure at all. Start and StartPanZoom call Stop, and Stop raises OnTransitionStop after it has cleared FRunning. A handler that chains transitions may call Start at that moment, and that inner start runs to completion. The outer start then carries on, resizes the bitmaps and calls Begin, which locks again. If the lock counts its holders, as the paired calls suggest, it goes from 1 to 0, then to 1 in the handler and 2 in the outer start, and the single Stop at the end brings it back only to 1. With the new lines the outer start gives the handler's lock back first, so the sequence is 1, 0, 1, 0, 1 and finally 0.

The outer start has to win, because its caller passed valid arguments and is told true. Calling Stop again for the handler's run would raise the event again, and a handler that always starts another transition would then start one again, leaving the same situation as before. Today the replaced run gets no stop event either, so ending it quietly keeps the events as they are and corrects only the lock. StartPanZoom also shrinks the bitmaps at this point, because it sizes only the frame bitmap and would otherwise carry the replaced run's two pictures along until its own Stop.

Stop itself has one weak point: it shrinks the bitmaps before it unlocks the view, so an exception from the shrinking would skip the unlock. Swapping the order is tempting, but unlocking calls into the view, and anything that started a run from there would then have its fresh bitmaps shrunk. I keep the order and make the shrinking swallow its own exceptions instead. A bitmap that stays large costs memory until it is next resized, while a lock that stays held disables the view. This is also what allows the shrinking to run safely in the guard's destructor.

Stop also clears FPanImage now. The pointer is borrowed, and StartPanZoom promises to need the image only during the run, so keeping its address afterwards serves no purpose. It has to happen before the events, because a handler may start a new pan-and-zoom whose image must survive.

Tests should pin down the lock balance on each path. A tick clock that throws on its first reading should make Start throw with Running() false, all three bitmaps one pixel wide and the view unlocked. A clock that throws on a later reading should make TimerStep throw once, raise the stop event once and leave the timer disabled. A stop handler that starts transition 2 while the test starts transition 3 should end with Transition() at 3, one stop event so far, and an unlocked view after the final Stop. In that last test the handler should start a transition only the first time, or the final Stop would begin another one.

@@ -4,6 +4,9 @@
  * on. Each step draws the frame for the current progress, copies it to the view and derives the
  * next progress, 0 to 1024, from the elapsed time. Once the duration has passed, Stop shrinks the
  * bitmaps, releases the lock and raises the stop event.
+ *
+ * The lock never outlives its run: a step that fails ends the run through Stop before the exception
+ * goes on, and a start that fails leaves no run, no lock and one-pixel bitmaps.
  */
 #include "image/view/transitions/TIETransitionEffects.h"
 
@@ -34,6 +37,33 @@
   B.SetWidth(1);
   B.SetHeight(1);
 }
+
+// Gives the memory of the work bitmaps back. One that cannot be shrunk keeps its size until it is
+// next resized, which costs memory only, so no exception leaves here and the caller always gets as
+// far as releasing the view's lock.
+void ShrinkWorkBitmaps(const TIETransitionEffects& Runner) noexcept {
+  for (TBitmap* b : {Runner.FrameBitmap(), Runner.FromBitmap(), Runner.ToBitmap()}) {
+    try {
+      ToOnePixel(*b);
+    } catch (...) {
+    }
+  }
+}
+
+// Covers a start from its first resize to the running timer. When an exception leaves the start,
+// there is no run that Stop could end, so the guard shrinks the work bitmaps instead.
+class TStartGuard {
+ public:
+  explicit TStartGuard(const TIETransitionEffects& Runner) : FRunner(Runner) {}
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+  ~TStartGuard() {
+    if (!FRunner.Running()) ShrinkWorkBitmaps(FRunner);
+  }
+
+ private:
+  const TIETransitionEffects& FRunner;
+};
 
 }  // namespace
 
@@ -64,6 +94,14 @@
   if (ToImage->Width() <= 0 || ToImage->Height() <= 0) return false;
   // Must come before the sizing below, because Stop shrinks the work bitmaps to one pixel.
   Stop();
+  if (FRunning) {
+    // The stop event has started a run of its own. This start replaces it without a second stop
+    // event, which would only call the same handler again, but its lock must be given back.
+    FTimer->SetEnabled(false);
+    FRunning = false;
+    FView->UnlockUpdateEx();
+  }
+  const TStartGuard guard(*this);
   FFrameWidth = ToImage->Width();
   FFrameHeight = ToImage->Height();
   for (TBitmap* b : {FFromBitmap.get(), FToBitmap.get(), FFrameBitmap.get()}) {
@@ -86,6 +124,15 @@
                                         Integer Height, Cardinal Duration, Byte Timing, bool FinalRefresh) {
   if (Image == nullptr || Width <= 0 || Height <= 0) return false;
   Stop();
+  if (FRunning) {
+    // A run started by the stop event is replaced as in Start. Its two pictures are dropped as
+    // well, because only the frame bitmap gets a new size below.
+    FTimer->SetEnabled(false);
+    FRunning = false;
+    ShrinkWorkBitmaps(*this);
+    FView->UnlockUpdateEx();
+  }
+  const TStartGuard guard(*this);
   FFrameWidth = Width;
   FFrameHeight = Height;
   FFrameBitmap->SetPixelFormat(pf24bit);
@@ -109,10 +156,20 @@
   FRandomCount = 0;
   FStepCount = 0;
   FView->LockUpdate();
-  // Read after the setup, so preparing the bitmaps does not use up part of the duration.
-  FStartTick = Ticks();
-  FRunning = true;
-  FTimer->SetEnabled(true);
+  try {
+    // Read after the setup, so preparing the bitmaps does not use up part of the duration.
+    FStartTick = Ticks();
+    FRunning = true;
+    FTimer->SetEnabled(true);
+  } catch (...) {
+    // Without a ticking timer nothing would end the run, so the lock goes back here. The timer is
+    // switched off too, or the next start might find it enabled but not ticking.
+    FRunning = false;
+    FTimer->SetEnabled(false);
+    FPanImage = nullptr;
+    FView->UnlockUpdateEx();
+    throw;
+  }
 }
 
 // The tables point into the bitmaps' own memory, so they must be refilled after a bitmap is
@@ -133,9 +190,9 @@
   // Cleared before the view and the event are called, so a nested Stop returns at once and the
   // lock is released once per run.
   FRunning = false;
-  ToOnePixel(*FFrameBitmap);
-  ToOnePixel(*FFromBitmap);
-  ToOnePixel(*FToBitmap);
+  // Borrowed for the run only. Dropped before the event, whose handler may start the next one.
+  FPanImage = nullptr;
+  ShrinkWorkBitmaps(*this);
   FView->UnlockUpdateEx();
   if (FFinalRefresh) FView->Update();
   if (OnTransitionStop) OnTransitionStop(FView);
@@ -147,19 +204,27 @@
   // The step event may have stopped the run.
   if (!FRunning) return;
   ++FStepCount;
-  if (FTransition == ieTransitionPanZoom) DrawPanZoom(FProgress);
-  else if (FTransition <= 30) DrawBuiltIn(FProgress);
-  else DrawTableEffect(FProgress);
-  const HDC screen = FView->Canvas()->Handle();
-  BitBlt(screen, 0, 0, FFrameWidth, FFrameHeight, FFrameBitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
-  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  const DWORD elapsed = Ticks() - FStartTick;
+  DWORD elapsed = 0;
+  try {
+    if (FTransition == ieTransitionPanZoom) DrawPanZoom(FProgress);
+    else if (FTransition <= 30) DrawBuiltIn(FProgress);
+    else DrawTableEffect(FProgress);
+    const HDC screen = FView->Canvas()->Handle();
+    BitBlt(screen, 0, 0, FFrameWidth, FFrameHeight, FFrameBitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    elapsed = Ticks() - FStartTick;
+    // The last frame drawn may fall short of full progress, so the to-image is painted whole. A
+    // pan-and-zoom has none.
+    if (elapsed >= FDuration && FFinalRefresh && FTransition != ieTransitionPanZoom)
+      BitBlt(screen, 0, 0, FFrameWidth, FFrameHeight, FToBitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+  } catch (...) {
+    // The progress has not moved, so the next tick would fail in the same way and the duration
+    // would never be checked. The run ends here, and the error goes on once.
+    Stop();
+    throw;
+  }
   // A duration of 0 ends here after one frame, so NextProgress never divides by zero.
   if (elapsed >= FDuration) {
-    // The last frame drawn may fall short of full progress, so the to-image is painted whole. A
-    // pan-and-zoom has none.
-    if (FFinalRefresh && FTransition != ieTransitionPanZoom)
-      BitBlt(screen, 0, 0, FFrameWidth, FFrameHeight, FToBitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
     Stop();
     return;
   }
